CFrameHtmlSite spells out the COM rules for out pointers by hand in every method that answers through one. Seven declining methods repeat the same null test and null store before their result, and QueryInterface and GetWindowContext each pair a pointer store with a separate AddRef. The rule is explained only in GetMoniker, so a new method can easily miss half of it. State each rule once and have these methods share it. Results, stored pointers and reference counts must stay exactly as the browser control sees them today, including when a declining method gets a null out pointer.

The site answers the browser control through out pointers in two ways. Either it hands over one of its own interfaces as a counted reference, or it declines, nulls the out pointer and returns a code. Both are ordinary COM conventions, but the code has no single place for either of them. Each method writes the steps out again, and the only comment on the declining rule sits in GetMoniker and refers to "the other declining methods".

The declining side is the more repetitive one. GetMoniker, GetContainer, GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl and FilterDataObject all test their out pointer against null, store nullptr through it if it is there, and return a constant. Only the parameter name and the constant differ. The constants do matter, though: GetMoniker and GetDropTarget return E_NOTIMPL, GetContainer returns E_NOINTERFACE, and the other four return S_FALSE.

The giving side has two copies. QueryInterface picks a cast in an if/else chain, stores the pointer, and then falls through to a shared AddRef and S_OK, while the final else nulls the pointer and leaves early with E_NOINTERFACE. GetWindowContext stores its frame pointer, calls AddRef three lines later, and needs a comment to connect the two. In both, the store and the count are separate statements that a later change could pull apart.

I want two small function templates in an unnamed namespace at the top of the file. GiveInterface stores an interface pointer, adds the reference and returns S_OK. GiveNothing nulls the out pointer if there is one and returns the result it was given. Because each returns the HRESULT, a method can end in a single return statement that settles both the stored pointer and the reported code.

Templates are needed because the out parameters have different types. Among them are IMoniker**, IOleContainer**, LPOLESTR*, IDispatch** and the void** of QueryInterface. A helper taking void** would need a reinterpret_cast at nearly every call, which is worse than the repetition it removes. For GiveNothing I deduce the whole pointed-to type, so an LPWSTR* is handled the same way as an interface out pointer. A macro would also cover the types, but it would hide the control flow and check nothing.

Private member functions would be the other obvious home. They would have to be declared in the class, which changes the header for something no other file needs, and GiveNothing uses no state of the site at all. GiveInterface needs only AddRef, which it can call through the interface pointer it receives. That call reaches the same override as the unqualified AddRef does today, since all the bases belong to one object.

The delicate point is the cast. The comment in QueryInterface explains that IOleWindow is inherited twice and that the in-place site's copy is the one given out. If GiveInterface took the site itself and converted to void* inside, the control would receive an address whose vtable need not match the interface it asked for. So the static_cast stays at each call, and the helper stores the already converted pointer unchanged. Its comment says so, because a void** out parameter gives the compiler no chance to catch a mistake.

With the helpers in place, the else chain in QueryInterface is no longer needed. Each matching branch returns GiveInterface with its own cast, and anything unmatched reaches a final return of GiveNothing(object, E_NOINTERFACE). The order of the tests and the pairs of IIDs stay the same, so IID_IUnknown is still answered through IOleClientSite every time. GiveNothing tests the out pointer again there, which costs next to nothing and is not worth a second variant.

Take a request for IID_IDocHostUIHandler on a site whose count is 1. At present the last else-if stores static_cast<IDocHostUIHandler*>(this), control falls through to AddRef, the count becomes 2 and the caller gets S_OK. With the helpers, the same branch passes the same cast to GiveInterface, which stores it, raises the count to 2 and returns S_OK. For an IID that matches none of the branches, both forms store nullptr, leave the count at 1 and return E_NOINTERFACE.

The declining methods need two examples, because their out pointer may be absent. If GetExternal is called with a pointer variable holding some stale value, the present code overwrites it with nullptr and returns S_FALSE, and GiveNothing(external, S_FALSE) does exactly that. If GetMoniker is called with a null moniker argument, the present code skips the store and returns E_NOTIMPL. GiveNothing keeps the same test, so that call still stores nothing and still returns E_NOTIMPL.

In GetWindowContext I move the frame answer to the end, where it replaces the plain return S_OK. Calling GiveInterface at the top and ignoring its result would work, but it would separate the reference from the success code again. The null tests that return E_POINTER still come first, so a call rejected there gains no reference. What lies between should only fill the rectangles and the info structure, and I still have to check that none of it returns early or reads *frame. The comment there then only has to explain the null document window.

The comments need care, since they carry most of the rules. The sentence in GetMoniker about nulling on failure moves to GiveNothing, where it applies to every caller of the helper. The remark that the control releases its frame reference becomes part of the GiveInterface comment. The notes in GetExternal and TranslateUrl describe what the answer means to the browser rather than how it is stored, so they stay where they are.

The existing tests already cover part of this. They query the site for IID_IDocHostUIHandler and IID_IOleInPlaceSite, use both interfaces before and after Detach, release them, and expect the final Release to return 0. An extra or missing AddRef in GiveInterface would break that count. Neither the view nor the tests have to change, because every method keeps its signature and its results.

Further tests should pin down the answers that the shared code now decides. One would call GetWindowContext, compare the frame with what QueryInterface gives for IID_IOleInPlaceFrame, release both pointers and check that the count returns to its starting value. Another would preset an out variable to a non-null value, call each of the seven declining methods, and expect nullptr together with that method's own code. Repeating those calls with a null out pointer would protect the test inside GiveNothing.

@@ -10,6 +10,34 @@
 
 #include "platform/mfc/CFrameHtmlView.h"
 
+namespace {
+
+// The two ways a method here answers through an out pointer. Both return the result to pass on, so
+// that what is stored and what is reported are settled in one statement.
+
+// Hands out one of the site's interfaces as a counted reference, which the receiver releases. The
+// pointer is stored exactly as given, so the caller must already have cast it to the base that was
+// asked for. A void** out pointer would not catch a wrong one.
+template <typename Interface, typename Out>
+HRESULT GiveInterface(Interface* offered, Out** out)
+{
+    *out = offered;
+    offered->AddRef();
+    return S_OK;
+}
+
+// Hands out nothing and reports the given result. The out pointer is nulled even on failure, as
+// COM callers expect; where there is no out pointer, only the result is given.
+template <typename Pointer>
+HRESULT GiveNothing(Pointer* out, HRESULT result)
+{
+    if (out != nullptr)
+        *out = nullptr;
+    return result;
+}
+
+} // namespace
+
 CFrameHtmlSite::CFrameHtmlSite(CFrameHtmlView* view, HWND pane) : m_pView(view), m_hPane(pane)
 {
 }
@@ -31,19 +59,14 @@
     // decide whether two interfaces belong to one object. IOleWindow is inherited twice, and the
     // in-place site's copy is the one given out.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
-        *object = static_cast<IOleClientSite*>(this);
-    else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite))
-        *object = static_cast<IOleInPlaceSite*>(this);
-    else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame))
-        *object = static_cast<IOleInPlaceFrame*>(this);
-    else if (IsEqualIID(iid, IID_IDocHostUIHandler))
-        *object = static_cast<IDocHostUIHandler*>(this);
-    else {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+        return GiveInterface(static_cast<IOleClientSite*>(this), object);
+    if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite))
+        return GiveInterface(static_cast<IOleInPlaceSite*>(this), object);
+    if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame))
+        return GiveInterface(static_cast<IOleInPlaceFrame*>(this), object);
+    if (IsEqualIID(iid, IID_IDocHostUIHandler))
+        return GiveInterface(static_cast<IDocHostUIHandler*>(this), object);
+    return GiveNothing(object, E_NOINTERFACE);
 }
 
 STDMETHODIMP_(ULONG) CFrameHtmlSite::AddRef()
@@ -70,18 +93,12 @@
 
 STDMETHODIMP CFrameHtmlSite::GetMoniker(DWORD, DWORD, IMoniker** moniker)
 {
-    // The out pointer is nulled even on failure, as COM callers expect; the other declining
-    // methods with an out pointer do the same.
-    if (moniker != nullptr)
-        *moniker = nullptr;
-    return E_NOTIMPL;
+    return GiveNothing(moniker, E_NOTIMPL);
 }
 
 STDMETHODIMP CFrameHtmlSite::GetContainer(IOleContainer** container)
 {
-    if (container != nullptr)
-        *container = nullptr;
-    return E_NOINTERFACE;
+    return GiveNothing(container, E_NOINTERFACE);
 }
 
 STDMETHODIMP CFrameHtmlSite::ShowObject()
@@ -131,10 +148,7 @@
 {
     if (frame == nullptr || document == nullptr || position == nullptr || clip == nullptr || info == nullptr)
         return E_POINTER;
-    *frame = static_cast<IOleInPlaceFrame*>(this);
-    // The frame pointer handed out is a counted reference that the control releases. The null
-    // document window tells it that frame and document window are the same.
-    AddRef();
+    // The null document window tells the control that frame and document window are the same.
     *document = nullptr;
     // Position and clip are both the whole client area: a pane of 640 by 480 gives {0, 0, 640,
     // 480} twice. Without a pane both stay empty.
@@ -149,7 +163,7 @@
     info->hwndFrame = m_hPane != nullptr ? GetAncestor(m_hPane, GA_ROOT) : nullptr;
     info->haccel = nullptr;
     info->cAccelEntries = 0;
-    return S_OK;
+    return GiveInterface(static_cast<IOleInPlaceFrame*>(this), frame);
 }
 
 STDMETHODIMP CFrameHtmlSite::Scroll(SIZE)
@@ -281,37 +295,27 @@
 
 STDMETHODIMP CFrameHtmlSite::GetOptionKeyPath(LPOLESTR* key, DWORD)
 {
-    if (key != nullptr)
-        *key = nullptr;
-    return S_FALSE;
+    return GiveNothing(key, S_FALSE);
 }
 
 STDMETHODIMP CFrameHtmlSite::GetDropTarget(IDropTarget*, IDropTarget** target)
 {
-    if (target != nullptr)
-        *target = nullptr;
-    return E_NOTIMPL;
+    return GiveNothing(target, E_NOTIMPL);
 }
 
 STDMETHODIMP CFrameHtmlSite::GetExternal(IDispatch** external)
 {
     // With no object given, scripts in the page get nothing from the host through window.external.
-    if (external != nullptr)
-        *external = nullptr;
-    return S_FALSE;
+    return GiveNothing(external, S_FALSE);
 }
 
 STDMETHODIMP CFrameHtmlSite::TranslateUrl(DWORD, LPWSTR, LPWSTR* translated)
 {
     // S_FALSE with a null result leaves the address as it was.
-    if (translated != nullptr)
-        *translated = nullptr;
-    return S_FALSE;
+    return GiveNothing(translated, S_FALSE);
 }
 
 STDMETHODIMP CFrameHtmlSite::FilterDataObject(IDataObject*, IDataObject** filtered)
 {
-    if (filtered != nullptr)
-        *filtered = nullptr;
-    return S_FALSE;
-}
+    return GiveNothing(filtered, S_FALSE);
+}
